When the login answer gives the token's lifetime as text, such as "expires_in":"3600", that lifetime is ignored. The token then counts as having no known end and is kept until the service refuses it, which costs a failed exchange. A lifetime written as text should count like the same number. Text that is no sensible number of seconds should still mean an unknown lifetime.

Expiracao takes the "exp" of a JWT first and otherwise the lifetime in the login answer. For the answer it tries "expires_in" and then "expiresIn", but it accepts a member only when is_number() holds. A quoted number fails that test, so the loop goes on, and if the other name gives nothing either, the function returns std::nullopt. A kept token is reused until it expires, the service refuses it with 401 or it is forgotten through EsqueceTokens, so without an expiry it stays in use until it is refused or forgotten. The service did state the lifetime; the code just does not read that spelling.

With {"token":"abc","expires_in":"300"}, the present loop returns nothing. The new one reads 300 and returns the current time plus 270 seconds, because the 30-second margem still applies. With "20" the result lies 10 seconds in the past, exactly as for the number 20, so such a token is already expired when it is stored. With "3600s" or "soon", both the present and the new lines find no lifetime.

I put the reading into a small helper, PrazoEmSegundos, which returns an optional count of seconds. A JSON number keeps the conversion it has today, get<int64_t>(). For a string I use Decimal::Parse on the trimmed text, because it returns nullopt on malformed input and always uses the dot as its default separator. Value::ToInt64 would raise on bad text, and the catch around the loop would then end the search before "expiresIn" is tried. Going through double and casting truncates a fraction, so "299.9" gives 299, as the number 299.9 does. I leave the JWT's "exp" alone, since the JWT standard defines it as a JSON number.

Text also needs a range check. The system clock usually counts in nanoseconds or similar units, so adding a huge count of seconds can overflow it. I accept text from zero up to ten years and treat anything outside that range as an unknown lifetime. Refusing the value is better than clamping it, because a figure that large probably isn't a duration at all, and an unknown lifetime already has a defined meaning here. Numbers don't go through this check, so every numeric answer keeps the expiry it gets now.

The order of the two names stays, but a usable text in the first one now wins: {"expires_in":"300","expiresIn":600} gives 270 seconds where it gives 570 today. An unusable first member still gives way to the second. Tests should log in with a quoted lifetime of 30 or less and check that the next request authenticates again, then do the same with a long quoted lifetime and check that the token is reused. A third case with "soon" should show that the login still succeeds and its token is kept.

@@ -84,6 +84,24 @@
   return out;
 }
 
+// The longest lifetime taken from a text, ten years in seconds. A larger one is no sensible
+// duration, and adding it to the present time could overflow the clock.
+constexpr double kMaiorPrazoEmTexto = 10.0 * 365 * 24 * 60 * 60;
+
+// The lifetime told by a member of the login answer, in whole seconds: a JSON number, or the same
+// number written as text ("3600"). Gives no value for anything else, so that the caller can look
+// at the next member; a text such as "3600s" or "-5" is no lifetime.
+std::optional<int64_t> PrazoEmSegundos(const Json& valor) {
+  if (valor.is_number()) return valor.get<int64_t>();
+  if (!valor.is_string()) return std::nullopt;
+  const std::optional<Decimal> prazo = Decimal::Parse(Trim(valor.get<std::string>()));
+  if (!prazo) return std::nullopt;
+  const double segundos = prazo->ToDouble();
+  if (segundos < 0 || segundos > kMaiorPrazoEmTexto) return std::nullopt;
+  // A fraction is dropped, as the conversion of a JSON number drops it.
+  return static_cast<int64_t>(segundos);
+}
+
 // When the token stops being good: the "exp" of a JWT, else the answer's lifetime in seconds;
 // a margin of 30 s keeps a request from carrying a token that expires on the way.
 std::optional<std::chrono::system_clock::time_point> Expiracao(const std::string& token, const std::string& body) {
@@ -106,9 +124,11 @@
     const Json obj = LeJSON(body);
     // A lifetime of 300 makes the token good for 270 seconds. One of 30 or less is stored as
     // already expired, so the next request logs in again.
-    for (const char* m : {"expires_in", "expiresIn"})
-      if (obj.is_object() && obj.contains(m) && obj[m].is_number())
-        return system_clock::now() + seconds(obj[m].get<int64_t>()) - margem;
+    for (const char* m : {"expires_in", "expiresIn"}) {
+      if (!obj.is_object() || !obj.contains(m)) continue;
+      // A member that tells no usable lifetime leaves the decision to the next name.
+      if (const auto prazo = PrazoEmSegundos(obj[m])) return system_clock::now() + seconds(*prazo) - margem;
+    }
   } catch (const std::exception&) {
   }
   return std::nullopt;
